The LV2 plug-in benchmark sets each plug-in beside its bare unit, but the plug-in's parameter ports stay at their described defaults even when the unit's benchmark entry sets those parameters otherwise. Run both with the same parameter values, so the ratio shows the wrapper's cost.

The `PluginKernel` constructor builds a `probe` from `layout.units[0]`, reads its inlet names and releases it. Every port then starts from `layout.ports[p].defaultValue`, and the control ports are connected to those values. The bare unit is driven differently: a `BenchEntry` has a `prepare` function that sets parameters, options and memory sizes. If that function moves a parameter away from the port's default, the two sides do different work, and the ratio mixes that difference with the cost of the wrapper.

The probe is already an instance of the right class, so I can run the entry's own `prepare` on it and read back the parameter targets. The alternative is a second list of port values kept beside the registry, which would drift from the entries. I look the entry up by class name when the kernel is constructed, not at registration. The order of static initialisation across source files is not fixed, so the entry might not be registered that early. I read `target()` rather than `value()`, because `value()` only moves toward the target in `updateParameters()`, which nobody calls on the probe.

Take a parameter port with a default of 0.5 whose entry sets the parameter to 0.9. Today `mValues[p]` is 0.5; with the change it is 0.9. If `prepare` leaves the parameter alone, the port gets the unit's own initial target, which is also what the bare unit runs at, even if the description states another default. A port that is not bound to a parameter, or whose binding names a parameter the unit lacks, keeps `defaultValue`. An entry with an empty `prepare` is not called.

The values have to be collected before `probe->release()`, since that may delete the object, so they get their own loop ahead of the one that connects ports. Option ports keep their defaults, because a toggle or choice port may encode its value differently from the unit's integer option. I pass parameter values through unscaled and unclamped. It still has to be checked that the wrapper hands port values to parameters in the same units. A test should pin down that a parameter changed by `prepare` reaches its port and that a port without a parameter binding still starts at its default.

@@ -36,9 +36,15 @@
       return;
     }
     mHandle = mDescriptor->instantiate(mDescriptor, sampleRate, "", nullptr);
-    // The unit's inlets in registration order, as the benchmark's inputs come.
+    // A unit set up as its benchmark entry sets it up, to read the parameters from.
     od::Object *probe = layout.units[0].make();
     probe->attach();
+    for (const BenchEntry &entry : benchRegistry()) {
+      if (entry.name != layout.units[0].className) continue;
+      if (entry.prepare) entry.prepare(probe);
+      break;
+    }
+    // The unit's inlets in registration order, as the benchmark's inputs come.
     for (int i = 0; i < probe->inputCount(); i++) {
       int port = -1;
       for (size_t p = 0; p < layout.ports.size(); p++)
@@ -47,9 +53,15 @@
           port = (int)p;
       mInlets.push_back({port, port >= 0 && layout.ports[port].type == qvzlv2::PortType::AudioIn});
     }
+    // A parameter's port holds what the benchmarked unit is set to; other ports start at their defaults.
+    for (size_t p = 0; p < layout.ports.size(); p++) {
+      const qvzlv2::PortSpec &port = layout.ports[p];
+      mValues[p] = port.defaultValue;
+      if (port.target != qvzlv2::Target::Parameter || port.bindings.empty()) continue;
+      if (od::Parameter *parameter = probe->getParameter(port.bindings[0].port)) mValues[p] = parameter->target();
+    }
     probe->release();
     for (size_t p = 0; p < layout.ports.size(); p++) {
-      mValues[p] = layout.ports[p].defaultValue;
       if (layout.ports[p].type == qvzlv2::PortType::AudioOut) mOutputs.push_back((int)p);
       else if (layout.ports[p].type != qvzlv2::PortType::AudioIn && layout.ports[p].type != qvzlv2::PortType::EventsIn)
         mDescriptor->connect_port(mHandle, (uint32_t)p, &mValues[p]);
